The version rules for graphic keys, image entries and emitter entries are hard to check against the format. Version checks stand as separate `if` statements between the field writes, and the emitter alone needs nine of them, so a field under the wrong version or in the wrong place is easy to miss. Make these records read as an ordered field list in which each field that only newer files carry states its first version right where it is written. The bytes produced must stay exactly the same for every version, because tests, fuzz seeds and benchmarks build their files from them.

The records whose layout depends on the file version are written today by long runs of `PutI32` and `PutF32` calls with version checks between them. `PutGraphicKey` takes the version as a parameter and compares it three times. `Emitter` copies `m_version` into a local `v` and compares that nine times, and `Image` compares `m_version` directly. The bytes are right as far as I can tell, so the need is legibility: this code states a format, and it should be easy to read as one.

The cause of the awkwardness is that the helpers know nothing about the version. Each optional field therefore costs two lines, a condition and a write, and the condition looks the same whether it governs one field, a loop or a choice of encoding. In the emitter, the check against `kFlatVersionEmitterInherit` appears three times at different distances from the fields around it. To learn which fields a version 2 emitter holds, I have to simulate the function.

I want a small class in the anonymous namespace, `CRecordWriter`, that holds a reference to the output buffer and the version of the record. `Put` writes any number of values in argument order, and `PutSince` takes a first version and one value and writes it only when the record's version reaches that number. `Has` exposes the same comparison for the few places where the version changes more than the presence of a field.

`Put` selects the encoding from the type of each argument, through private overloads for `int32_t`, `uint32_t`, `float` and `std::string_view`. That lets one call mix types, so the emitter's shape, its two float sizes, its particle count and its lifetime go into a single call in file order. The fold over the comma operator evaluates from left to right, so argument order is byte order. A type with no clear match, such as `double` or `size_t`, is ambiguous between the numeric overloads and fails to compile, which is better than a silent conversion.

The price of choosing by type is that the structures in the header now decide between `PutI32` and `PutF32`. If somebody changes a member from `int32_t` to `float`, the file changes with it, whereas today the explicit `PutI32` would convert the value. I accept that, because the members already have the types the format uses, and a member whose type disagrees with the format would be confusing in its own right.

I also consider a table of member pointers with a first version per row, since that would be the purest field list. It does not fit well. The position of a graphic key changes its encoding, the curves are arrays in which every second value is optional, and the emitter contains strings. Each of these would need its own kind of row, and the table would end up harder to read than the calls it replaces.

The position is the one field in a graphic key that must keep a real branch. Before `kFlatVersionFloatPosition`, `x` and `y` are still present but are truncated to `int32_t`, so `PutSince` would be the wrong tool: it would drop them. I keep an `if` on `Has` with two `Put` calls, one with the floats and one with the casts. For `x` equal to 2.7, version 4 gives 02 00 00 00 and version 5 gives CD CC 2C 40, under the present lines and the new ones alike.

The other two optional fields of the key are `filter`, from version 9, and `anchor`, from version 8. A key has 23 fields that every version writes, so version 7 gives 92 bytes, version 8 gives 96 and version 9 gives 100. With the new calls, a version 8 key skips `filter`, writes `originX` and `originY`, then writes `anchor` and the two reverse flags. That is the same sequence as now, and the totals agree with `FlatGraphicKeyBytes`.

The curves need care because the present loop hides its rule in `i % 2 == 0`. It visits all 12 values and writes the odd positions only from `kFlatVersionMipmapFlag` on. I step through the array in pairs instead, writing the first value of each pair always and the second through `PutSince`. If a curve array begins 1, 0.5, 2, 0.25, version 0 writes 1 and 2 from those four, and version 1 writes all four in order. Both forms give 6 floats per array before version 1 and 12 from then on.

The inherit flags are an array of eight that is written completely or not at all. A `PutSince` call inside the loop keeps that property, because the version cannot change while the loop runs. The comment that states the rule therefore stays true. The separate checks for `speedVariance` and `alignToDirection` become single calls with the same first version, each in its present position among the speed, gravity, mass and drag fields.

`PutLayer` keeps its signature and creates one writer at the top, which it passes to `PutGraphicKey` for every key. The key-list branch stays a branch on `Has`, because the two versions differ in structure: one writes a count and then every key, the other exactly one key with a default for an empty list. The rest of the function can go on using `out` directly. The writer stores only a reference and the version and buffers nothing, so calls through `w` and calls on `out` append to the same vector in the order they are made.

`Image` is the smallest case. Its data begins with the mipmap value only from version 1, and the image bytes follow by `PutBytes` as before. A temporary writer for one `PutSince` call is enough there. At version 0, an image of three bytes gives three data bytes and the mipmap argument is ignored; at version 1 the same image gives seven.

Nothing that callers use changes. The public signatures stay, and no header needs a new declaration because the class lives entirely in this source file. The writer itself needs no new include either: `std::string_view` and `std::optional` already arrive with the writer's own header, and the fold expression is within the language level that its users rely on, since the usage example there shows designated initializers.

What a test should pin down is the size and order of each record on both sides of every threshold. An emitter with two empty image names takes 160 data bytes at version 0: 38 fields of four bytes and two length words. At version 15 it takes 268, because 27 more fields appear. Building emitters at versions 0, 1, 2, 3, 6 and 10, and keys at 4, 5, 8 and 9, with a distinct value in every field, would catch a swapped pair that a size check misses. The existing reader tests probably cover much of this already, by reading back files that this writer builds.

@@ -48,31 +48,52 @@
   PadTo4(out, name.size());
 }
 
-void PutGraphicKey(Bytes& out, const SGraphicKey& k, int32_t version) {
+// Appends the fields of one record in call order. The type of a value picks its encoding: int32_t,
+// uint32_t and float take 4 bytes each, and text is written as a padded string. The version that
+// governs the record is fixed at construction, so a field that only newer files carry names its
+// first version where it is written.
+class CRecordWriter {
+public:
+  CRecordWriter(Bytes& out, int32_t version) : m_out(out), m_version(version) {}
+
+  bool Has(int32_t since) const { return m_version >= since; }
+
+  template <class... Values>
+  void Put(const Values&... values) {
+    (PutValue(values), ...);
+  }
+  // For a field that exists from version since on. An older file leaves it out, and every later
+  // field moves up by its size.
+  template <class Value>
+  void PutSince(int32_t since, const Value& value) {
+    if (Has(since))
+      PutValue(value);
+  }
+
+private:
+  void PutValue(int32_t value) { PutI32(m_out, value); }
+  void PutValue(uint32_t value) { PutU32(m_out, value); }
+  void PutValue(float value) { PutF32(m_out, value); }
+  void PutValue(std::string_view text) { AppendPadded(m_out, text); }
+
+  Bytes& m_out;
+  const int32_t m_version;
+};
+
+void PutGraphicKey(CRecordWriter& w, const SGraphicKey& k) {
   // Before the float-position version, x and y are truncated toward zero to int32, so 2.7 writes
   // 2.
-  if (version >= ps::kFlatVersionFloatPosition) {
-    PutF32(out, k.x);
-    PutF32(out, k.y);
-  } else {
-    PutI32(out, static_cast<int32_t>(k.x));
-    PutI32(out, static_cast<int32_t>(k.y));
-  }
-  for (float value : {k.scaleX, k.scaleY, k.rotateX, k.rotateY, k.rotateZ})
-    PutF32(out, value);
-  for (int32_t value : {k.addR, k.addG, k.addB, k.mulR, k.mulG, k.mulB, k.alpha, k.areaX, k.areaY, k.areaWidth,
-                        k.areaHeight, k.drawMode})
-    PutI32(out, value);
-  // filter and anchor exist only from their versions. An older file leaves them out, and every
-  // later field moves up by 4 bytes.
-  if (version >= ps::kFlatVersionKeyFilter)
-    PutI32(out, k.filter);
-  PutI32(out, k.originX);
-  PutI32(out, k.originY);
-  if (version >= ps::kFlatVersionKeyAnchor)
-    PutI32(out, k.anchor);
-  PutI32(out, k.reverseY);
-  PutI32(out, k.reverseX);
+  if (w.Has(ps::kFlatVersionFloatPosition))
+    w.Put(k.x, k.y);
+  else
+    w.Put(static_cast<int32_t>(k.x), static_cast<int32_t>(k.y));
+  w.Put(k.scaleX, k.scaleY, k.rotateX, k.rotateY, k.rotateZ);
+  w.Put(k.addR, k.addG, k.addB, k.mulR, k.mulG, k.mulB, k.alpha);
+  w.Put(k.areaX, k.areaY, k.areaWidth, k.areaHeight, k.drawMode);
+  w.PutSince(ps::kFlatVersionKeyFilter, k.filter);
+  w.Put(k.originX, k.originY);
+  w.PutSince(ps::kFlatVersionKeyAnchor, k.anchor);
+  w.Put(k.reverseY, k.reverseX);
 }
 
 void PutScriptKey(Bytes& out, const SScriptKey& key) {
@@ -92,6 +113,8 @@
 }
 
 void PutLayer(Bytes& out, const SLayer& layer, int32_t version) {
+  // Holds no bytes of its own, so its writes and those made on out directly keep their order.
+  CRecordWriter w(out, version);
   AppendPadded(out, layer.name);
   AppendPadded(out, layer.sourceName);
   PutI32(out, layer.type);
@@ -103,12 +126,12 @@
         // From the key-list version, each frame writes a count and then every key, and
         // claimedListCount replaces every frame's count alike. Earlier versions write exactly one
         // key per frame, a default key when the list is empty.
-        if (version >= ps::kFlatVersionKeyLists) {
-          PutU32(out, layer.claimedListCount.value_or(static_cast<uint32_t>(list.size())));
+        if (w.Has(ps::kFlatVersionKeyLists)) {
+          w.Put(layer.claimedListCount.value_or(static_cast<uint32_t>(list.size())));
           for (const SGraphicKey& key : list)
-            PutGraphicKey(out, key, version);
+            PutGraphicKey(w, key);
         } else {
-          PutGraphicKey(out, list.empty() ? SGraphicKey() : list.front(), version);
+          PutGraphicKey(w, list.empty() ? SGraphicKey() : list.front());
         }
       }
       break;
@@ -233,8 +256,7 @@
 SEntry CFlatWriter::Image(const std::string& name, const Bytes& image, int32_t mipmap) const {
   SEntry entry{name, ps::kFlatEntryImage, {}, {}};
   // The data is the mipmap value (from the mipmap-flag version on) followed by the image bytes.
-  if (m_version >= ps::kFlatVersionMipmapFlag)
-    PutI32(entry.data, mipmap);
+  CRecordWriter(entry.data, m_version).PutSince(ps::kFlatVersionMipmapFlag, mipmap);
   PutBytes(entry.data, image.data(), image.size());
   return entry;
 }
@@ -257,55 +279,34 @@
 }
 
 SEntry CFlatWriter::Emitter(const std::string& name, const SEmitter& e) const {
-  const int32_t v = m_version;
   SEntry entry{name, ps::kFlatEntryEmitter, {}, {}};
-  Bytes& out = entry.data;
-  AppendPadded(out, e.imageName);
-  if (v >= ps::kFlatVersionMipmapFlag)
-    PutI32(out, e.anchor);
-  PutI32(out, e.emitShape);
-  PutF32(out, e.shapeSizeA);
-  PutF32(out, e.shapeSizeB);
-  PutI32(out, e.particleCount);
-  PutI32(out, e.lifetime);
+  CRecordWriter w(entry.data, m_version);
+  w.Put(e.imageName);
+  w.PutSince(ps::kFlatVersionMipmapFlag, e.anchor);
+  w.Put(e.emitShape, e.shapeSizeA, e.shapeSizeB, e.particleCount, e.lifetime);
   // Before version 1 only the start and end values, without variances.
   auto curves = [&](const float (&values)[12]) {
-    for (int i = 0; i < 12; ++i)
-      if (v >= ps::kFlatVersionMipmapFlag || i % 2 == 0)
-        PutF32(out, values[i]);
+    for (int i = 0; i < 12; i += 2) {
+      w.Put(values[i]);
+      w.PutSince(ps::kFlatVersionMipmapFlag, values[i + 1]);
+    }
   };
   curves(e.scale);
-  if (v >= ps::kFlatVersionSameRandom)
-    PutI32(out, e.scaleSameRandom);
-  PutI32(out, e.directionMode);
-  for (float value : {e.directionX, e.directionY, e.directionZ, e.spread})
-    PutF32(out, value);
-  PutI32(out, e.coordinateMode);
-  if (v >= ps::kFlatVersionEmitterPositionMode)
-    PutI32(out, e.positionMode);
-  if (v >= ps::kFlatVersionInheritOrigin)
-    PutI32(out, e.inheritOrigin);
+  w.PutSince(ps::kFlatVersionSameRandom, e.scaleSameRandom);
+  w.Put(e.directionMode, e.directionX, e.directionY, e.directionZ, e.spread, e.coordinateMode);
+  w.PutSince(ps::kFlatVersionEmitterPositionMode, e.positionMode);
+  w.PutSince(ps::kFlatVersionInheritOrigin, e.inheritOrigin);
   // All eight inherit flags are written as int32, or none are.
-  if (v >= ps::kFlatVersionEmitterInherit)
-    for (int32_t value : e.inherit)
-      PutI32(out, value);
-  for (float value : {e.speed, e.acceleration, e.extraDistance, e.extraCurve})
-    PutF32(out, value);
-  if (v >= ps::kFlatVersionEmitterInherit)
-    PutF32(out, e.speedVariance);
-  PutI32(out, e.gravity);
-  PutF32(out, e.mass);
-  PutF32(out, e.drag);
-  if (v >= ps::kFlatVersionEmitterInherit)
-    PutI32(out, e.alignToDirection);
+  for (int32_t value : e.inherit)
+    w.PutSince(ps::kFlatVersionEmitterInherit, value);
+  w.Put(e.speed, e.acceleration, e.extraDistance, e.extraCurve);
+  w.PutSince(ps::kFlatVersionEmitterInherit, e.speedVariance);
+  w.Put(e.gravity, e.mass, e.drag);
+  w.PutSince(ps::kFlatVersionEmitterInherit, e.alignToDirection);
   curves(e.rotation);
-  if (v >= ps::kFlatVersionSameRandom)
-    PutI32(out, e.rotationSameRandom);
-  for (int32_t value : {e.fadeInFrames, e.fadeOutFrames, e.drawMode, e.randomSeed, e.pathMode})
-    PutI32(out, value);
-  for (float value : {e.targetX, e.targetY, e.targetZ})
-    PutF32(out, value);
-  AppendPadded(out, e.targetImageName);
+  w.PutSince(ps::kFlatVersionSameRandom, e.rotationSameRandom);
+  w.Put(e.fadeInFrames, e.fadeOutFrames, e.drawMode, e.randomSeed, e.pathMode);
+  w.Put(e.targetX, e.targetY, e.targetZ, e.targetImageName);
   return entry;
 }
 
